When a looped case in the pattern fill tests fails, the output is hard to tie to its case. The two photo tests trace a bare number cast from an enum, the pattern comparison prints two indices run together, and the opacity check gives the tile but not the pixel. The failed-photo test also lists its faults in one place and sets them up in a switch further down. I want failures in these loops to say in words or clear numbers which case broke, and each photo fault to read as one entry. What is checked must stay the same.

The weakness is in how the looped cases identify themselves. In the late-photo test the loop runs over the enumerators of Before and traces int(before), and the failed-photo test does the same with int(fault). A failure in either one therefore carries a trace such as 2 or 3, and the reader has to count enumerators to learn what that means. The same number also means different things in the two tests: 3 is Shape in one and PermissionRefused in the other.

The panel test has a milder form of the same problem. The comparison of patterns streams i and then j with nothing between them, so a clash between patterns 1 and 2 ends in the text 12, which reads as twelve. The opacity check streams only i, although it sits in an inner loop over four points. A failure at the point (99, 0) of tile 4 prints 4 and leaves open which of the four pixels was not opaque.

The failed-photo test has a second awkwardness. The enum Fault exists only to be listed once in the loop header and then taken apart again by a switch in the body. Each fault is thus spelled three times: in the enum, in the loop's list and as a case label. The statement that gives it meaning stands only at the last of these. Somebody who adds a fault to the enum and the switch but forgets the loop's list gets a test that still passes and never runs the new case.

I want that test to be a table in which each row holds a name and the function that spoils the platform. Nothing after the switch depends on which fault was chosen, since the lines that follow write the status line and tap load_myText in the same way for each one. The enumerator therefore carries no information beyond its setup, and a row can replace it completely. The setup functions capture nothing, so a plain function pointer taking FakePlatform& is enough and std::function is not needed.

The late-photo test is different, and I do not give it the same shape. Its Before value is read at several moments: before the tap, after the panel is closed, and probably again when the outcome is checked. Folding that into functions would need several of them per row and would hide the order of events, which is what the test is about. There I keep the enum and only pair each value with a readable name, so the code that tests before does not have to change.

A smaller alternative is a function that maps each enumerator to a string through another switch. That would fix the trace, but it would add one more list to keep in step with the enum, and for Fault it would leave the split between the list and the setup as it is. Putting the name beside the value, or beside the setup, keeps one row per case.

Concretely, take the decoder fault. Today the loop reaches Fault::DecoderFails, the trace is 2, and the switch sets decoder->fail to true. With the table, the third row has the name "the decoder fails", its function sets the same flag on the platform it is handed, and the trace is that name. For the pattern comparison with i at 1 and j at 2, the message changes from 12 to "1 and 2". For tile 4 at the point (99, 0), the trace says "tile 4" and the message says "at 99,0".

Some details have to hold for the failed-photo test to keep its meaning. The good 50 x 50 picture must still be put in place before the fault, because three of the faults work by overwriting browseResult and the other two rely on a picture that would otherwise be accepted. I call the row's function right after that assignment, where the switch stands now. The permission row has to keep both of its calls, the Denied status and the Refuse reply. The five rows keep the order of the present loop, and each pass still starts with its own FillApp, so no fault leaks into the next pass.

In the panel test I put the tile number in a trace at the top of the loop body rather than in the single message. The check of tile->x() against i * 120 has no message now, so its reader has to work back from the expected position to the tile. A trace covers that check as well as the opacity check, and the opacity message then only has to add the point.

No expectation changes its operands, and no case is dropped or added, so the tests should pass or fail exactly as they do now. What differs is the text that accompanies a failure. No extra test is needed to pin that down, because the change concerns only how the tests report. The language features involved are a structured binding and the conversion of a captureless lambda to a function pointer. The test fixtures already use structured bindings, so the language version is not a concern.

@@ -48,6 +48,7 @@
   stage::Node* strip = f.strip();
   ASSERT_EQ(strip->numChildren(), 6);
   for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(::testing::Message() << "tile " << i);
     stage::Node* tile = strip->at(i);
     // Tiles are 100 wide on a pitch of 120, which leaves gaps of 20: tile 1 covers 120 to 220 and
     // tile 2 starts at 240.
@@ -59,14 +60,16 @@
     // The shift by 24 leaves the alpha byte. Three corners and the middle must be fully opaque, so
     // the text's own colour can't show through there.
     for (QPoint p : {QPoint(0, 0), QPoint(50, 50), QPoint(99, 99), QPoint(99, 0)}) {
-      EXPECT_EQ(r.pixel(p.x(), p.y()) >> 24, 255u) << i;
+      EXPECT_EQ(r.pixel(p.x(), p.y()) >> 24, 255u) << "at " << p.x() << ',' << p.y();
     }
   }
   // The six patterns differ.
   for (int i = 0; i < 6; ++i) {
     // Starting j at i + 1 compares each pair once, 15 pairs for six tiles, and never a pattern
     // with itself.
-    for (int j = i + 1; j < 6; ++j) EXPECT_NE(PatternTiles::pattern(i), PatternTiles::pattern(j)) << i << j;
+    for (int j = i + 1; j < 6; ++j) {
+      EXPECT_NE(PatternTiles::pattern(i), PatternTiles::pattern(j)) << i << " and " << j;
+    }
   }
 
   f.app.tap(QStringLiteral("panel_le/remove_btn"));
@@ -238,8 +241,15 @@
 
 TEST(PatternFill, PhotoArrivingAfterThePanelClosedFillsOnlyAnAdmissibleText) {
   enum class Before { Nothing, FilledThisOpening, FrameGone, Shape };
-  for (Before before : {Before::Nothing, Before::FilledThisOpening, Before::FrameGone, Before::Shape}) {
-    SCOPED_TRACE(int(before));
+  const struct {
+    Before before;
+    const char* name;
+  } cases[] = {{Before::Nothing, "nothing before the photo"},
+               {Before::FilledThisOpening, "filled in this opening"},
+               {Before::FrameGone, "frame gone"},
+               {Before::Shape, "shape selected"}};
+  for (const auto& [before, name] : cases) {
+    SCOPED_TRACE(name);
     FillApp f;
     stage::Node* text = f.textWithPanel();
     if (before == Before::FilledThisOpening) f.tapTile(4);
@@ -286,26 +296,33 @@
 }
 
 TEST(PatternFill, ARefusedOrFailedPhotoLeavesTextAndPanelAsTheyAre) {
-  enum class Fault { PickFailed, Cancelled, DecoderFails, PermissionRefused, NotAPicture };
-  for (Fault fault :
-       {Fault::PickFailed, Fault::Cancelled, Fault::DecoderFails, Fault::PermissionRefused, Fault::NotAPicture}) {
-    SCOPED_TRACE(int(fault));
+  // Each row spoils, in its own way, a platform that is otherwise ready to hand over a picture.
+  const struct {
+    const char* name;
+    void (*spoil)(FakePlatform&);
+  } faults[] = {
+      {"the pick fails", [](FakePlatform& p) { p.cameraRoll->browseResult = FakePlatform::pickFailed(); }},
+      {"the pick is cancelled",
+       [](FakePlatform& p) { p.cameraRoll->browseResult = {platform::PickStatus::Cancelled, {}, {}, {}}; }},
+      {"the decoder fails", [](FakePlatform& p) { p.decoder->fail = true; }},
+      {"the permission is refused",
+       [](FakePlatform& p) {
+         p.fakePermissions.setStatus(platform::Permission::CameraRoll, platform::PermissionStatus::Denied);
+         p.fakePermissions.setReply(platform::Permission::CameraRoll,
+                                    platform::fake::FakePermissions::Reply::Refuse);
+       }},
+      {"the file is not a picture",
+       [](FakePlatform& p) {
+         p.cameraRoll->browseResult = FakePlatform::pickedBytes(QByteArray("not a picture"));
+       }},
+  };
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.name);
     FillApp f;
     stage::Node* text = f.textWithPanel();
-    auto& roll = *f.app.platform.cameraRoll;
-    // A good picture is the starting point, so each case fails only through the fault set below.
-    roll.browseResult = FakePlatform::pickedPicture(solid(50, 50, qRgb(9, 9, 9)));
-    switch (fault) {
-      case Fault::PickFailed: roll.browseResult = FakePlatform::pickFailed(); break;
-      case Fault::Cancelled: roll.browseResult = {platform::PickStatus::Cancelled, {}, {}, {}}; break;
-      case Fault::DecoderFails: f.app.platform.decoder->fail = true; break;
-      case Fault::PermissionRefused:
-        f.app.platform.fakePermissions.setStatus(platform::Permission::CameraRoll, platform::PermissionStatus::Denied);
-        f.app.platform.fakePermissions.setReply(platform::Permission::CameraRoll,
-                                                platform::fake::FakePermissions::Reply::Refuse);
-        break;
-      case Fault::NotAPicture: roll.browseResult = FakePlatform::pickedBytes(QByteArray("not a picture")); break;
-    }
+    // A good picture is the starting point, so each case fails only through its own fault.
+    f.app.platform.cameraRoll->browseResult = FakePlatform::pickedPicture(solid(50, 50, qRgb(9, 9, 9)));
+    fault.spoil(f.app.platform);
     f.m.status(QStringLiteral("before"), 0x555555);
     f.app.tap(QStringLiteral("panel_le/load_myText"));
     f.app.settle();
